`pdxtool check` judges a record's blob reference only by itself. When two references name the same place in the ".mb", or a blob in a block of its own runs past the start of a block that another reference names, each reference can look sound alone and the table passes. That is dangerous, because changing or deleting one of the records can free or overwrite the other's blob. The check should report such conflicts between blobs that read whole. Each report should stand at the later record, name the other record and field, and count towards the number of problems.

CheckBlob takes the reference out of one record's slot, returns early when the blob is held in the record's leader, asks BlobBlockIsLive about the locator, and then reads the blob's bytes. Once the last part is read, the function ends and nothing about the reference is kept. CheckRecords then moves on to the next blob field with no memory of the places already named in the ".mb".

That leaves a class of damage that cannot be seen from one reference. If two records name the same shared entry, the block has the right type for both and the entry is in use for both, so both can be read. I know that the engine's writes and deletes free the blob values a record no longer holds. With two holders, the first change therefore probably frees bytes that the second record still needs. A check that passes such a table gives false comfort just before the loss happens.

The first example has record 1 and record 4 both holding the locator 0x12305 in a field named Notes. Under the present lines the block is 0x12300, which is 74496, and the index is 5 for both. If that entry is live and readable, neither record causes a report. With the new lines, record 4 gets "refers to .mb offset 74496, entry 5 of a shared block, which record 1, field 'Notes' refers to as well", and the count rises by one.

The second example is an overlap without equal locators. Record 2 has a 9000-byte blob in a block of its own at offset 4096, and record 3 names a block of its own at 8192. The blob's bytes need room up to at least 4096 + 9000 = 13096, so the two claims cannot both be right. Today each reference is judged alone and the pair is never compared. The new check reports record 3 as referring to offset 8192, inside the 9000-byte blob of record 2 at offset 4096.

The comparison needs every reference whose blob reads whole, so I collect a TBlobClaim for each such one during the record walk and compare them afterwards. The alternative is to look each reference up in an ordered map as it arrives. For equal locators that is easy, but an overlap can be with a block on either side, and the long blob may come before or after the short one in record order. One sort by locator followed by one forward pass handles both directions with less code.

Sorting by the raw locator works because the block offset sits in the high bits and the entry index in the low byte. Claims on one place become neighbours, and blocks appear in file order. Ties fall back to record and field, so the first claim of a group is always the earliest one. If three records share an entry, the second and third are each reported against the first, which gives two reports rather than three.

For overlaps, FindClashes remembers the blob in a block of its own that reaches furthest so far. A new locator whose block starts before that end is a clash. Keeping only the previous claim would miss a long blob that covers several later blocks, because a short one in between would take its place. Claims in shared blocks never extend the reach, since these lines tell me nothing about how much room such a block takes. Different entries of one shared block are normal and stay silent.

The end is computed as the block's offset plus the blob's size, and the comparison is strict. A block that starts exactly at that end is accepted. The block's own header also takes some room, so the true end lies a little further on. I prefer the earlier figure, because it never calls a sound neighbour an overlap. This assumes that the block holds the whole blob, which is probably so given that the reference carries the full size.

A claim is recorded only at the end of CheckBlob, after every part was read. A reference that BlobBlockIsLive refuses, or whose bytes cannot be read, already has its own report. Its size may well be the damaged part, and comparing a wildly wrong size with the other claims would blame many sound records. Blobs held in the leader return before that point and claim nothing, which is right because they do not use the ".mb".

A table can hold a great many blobs, so a claim stores only numbers: locator, size, record and field position. The text "record 4, field 'Notes'" was built in CheckRecords, and the same text is now needed for the other party of a clash too. I move it into FieldPlace, with the wording unchanged. CheckBlob now takes the record number and the field's position and derives the field, its number and its place from them.

The locator's layout also has two users now, BlobBlockIsLive and the claims. The masks move into LocatorBlock and LocatorIndex together with the comment that explains them, and BlobBlockIsLive gets the same values as before.

The pass finds clashes in ".mb" order, which would make the reports jump between records. I sort them by the later record and field, and then by the earlier ones, so that they read in record order. The later record is where the report stands, although the check cannot know which of the two is wrong; the message names the other so a person can look at both. When the later record holds the long blob, the message says that its blob runs into the other's offset, so the wording fits either way round.

The new check runs between CheckRecords and CheckKey. If the record walk stops early, the claims gathered up to that point are still compared, and what they show is still true. The reports go through Problem, so the count and the reports stay equal. A caller does see a difference: a table with such a conflict now gives extra reports and a higher number from CheckTable. That is the purpose of the change.

Tests should pin down two records with one shared entry, two with one own block, and two fields of the same record that name one place. For overlaps they should cover the long blob in the earlier record and in the later one, and a block that starts exactly where the blob's bytes end, which must stay silent. A table with several entries in one shared block must also stay silent. Finally, a reference with a damaged size that makes the read fail should give its own report and no clash.

@@ -2,13 +2,17 @@
  * Checks a table's files against each other and reports each contradiction as a place and a
  * message. Run reads the raw header, then walks the chain of data blocks with its own file handle,
  * so the chain can be judged even when the engine refuses the table. Only if the engine opens it
- * do the record, blob and key checks follow, through the engine's cursor. Every report goes
- * through Problem, which keeps the count that CheckTable answers.
+ * do the record, blob and key checks follow, through the engine's cursor. Blobs are judged twice:
+ * each by itself while its record is read, then against one another, since two references to one
+ * place in the ".mb" can each look sound alone. Every report goes through Problem, which keeps the
+ * count that CheckTable answers.
  */
 #include "tools/pdxtool/TableCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/DsByteCoding.h"
@@ -42,6 +46,32 @@
 constexpr int kEntryTable = 12;  // a shared block's entries, 5 bytes each, start here
 constexpr int kEntrySize = 5;
 
+// A locator's low byte is the entry index and the rest is the block's offset in the file: 0x12305
+// means entry 5 of the block at 0x12300.
+constexpr std::int64_t LocatorBlock(std::uint32_t locator) { return locator & ~0xFFu; }
+constexpr std::uint32_t LocatorIndex(std::uint32_t locator) { return locator & 0xFFu; }
+
+// The place in the ".mb" that one blob field of one record refers to. A table may hold very many,
+// so a claim keeps numbers only; the text that names its field is made when it is reported.
+struct TBlobClaim {
+  std::uint32_t Locator;
+  std::uint32_t Size;   // of the blob, in bytes
+  std::int64_t Record;  // counted from 1
+  std::size_t Field;    // 0-based position in the header's field list
+
+  std::int64_t Block() const { return LocatorBlock(Locator); }
+  bool Shared() const { return LocatorIndex(Locator) != kOwnBlockIndex; }
+  // For a blob in a block of its own: the least offset at which its bytes can end. The block's
+  // header is left out, so a sound neighbour is never taken for an overlap.
+  std::int64_t End() const { return Block() + Size; }
+};
+
+// Two claims that cannot both be right, told apart by their order in the table.
+struct TBlobClash {
+  const TBlobClaim* Earlier;
+  const TBlobClaim* Later;
+};
+
 class TChecker {
  public:
   TChecker(const std::string& path, const TCheckReport& report) : path_(path), report_(report) {}
@@ -70,6 +100,7 @@
       return problems_;
     }
     CheckRecords(table);
+    CheckBlobClaims(table.Cursor());
     CheckKey(table.Cursor());
     return problems_;
   }
@@ -83,6 +114,12 @@
   }
 
   static std::string Block(int n) { return "block " + std::to_string(n); }
+
+  // Record `number`, counted from 1, and the field at position `index` of the header's list.
+  static std::string FieldPlace(TPdxHandle* cursor, std::int64_t number, std::size_t index) {
+    return "record " + std::to_string(number) + ", field '" +
+           Win1251ToUtf8(cursor->Header->Fields[index]->GetName()) + "'";
+  }
 
   // "table", or the companion file a failure of the table's was about.
   std::string FaultPlace(const TFileFault& fault) const {
@@ -185,7 +222,8 @@
     if (rc != ecOk && rc != ecInvalidFieldType) Problem("primary index", EngineMessage(rc));
   }
 
-  // Reads every blob of every record whole, and looks at the ".mb" block each one names.
+  // Reads every blob of every record whole, and looks at the ".mb" block each one names. The
+  // places of the sound ones are gathered for CheckBlobClaims.
   void CheckRecords(TOpenTable& table) {
     TPdxHandle* cursor = table.Cursor();
     std::vector<std::uint8_t> record = table.RecordBuffer();
@@ -198,9 +236,7 @@
       auto& fields = cursor->Header->Fields;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!IsBlobFieldType(BaseFieldType(fields[i]->GetFieldType()))) continue;
-        const std::string place = "record " + std::to_string(number) + ", field '" +
-                                  Win1251ToUtf8(fields[i]->GetName()) + "'";
-        CheckBlob(cursor, *fields[i], static_cast<int>(i) + 1, record.data(), buffer, place);
+        CheckBlob(cursor, number, i, record.data(), buffer);
       }
     }
     // The walk should end with ecEndOfFile. Any other code belongs to the record after the last
@@ -208,14 +244,17 @@
     if (rc != ecEndOfFile) Problem("record " + std::to_string(number + 1), EngineMessage(rc));
   }
 
-  void CheckBlob(TPdxHandle* cursor, TDsCustomField& field, int fieldNumber,
-                 const std::uint8_t* record, std::vector<std::uint8_t>& buffer,
-                 const std::string& place) {
+  void CheckBlob(TPdxHandle* cursor, std::int64_t number, std::size_t index,
+                 const std::uint8_t* record, std::vector<std::uint8_t>& buffer) {
+    TDsCustomField& field = *cursor->Header->Fields[index];
+    const int fieldNumber = static_cast<int>(index) + 1;
     // The reference's own fields first: the engine's reader would only say it cannot read.
     const std::uint8_t* reference = record + field.FieldOffset + field.GetSize() - kReferenceSize;
     const std::uint32_t size = GetLE32(reference + 4);
     if (size <= field.GetSize() - kReferenceSize) return;  // held in the record's leader
-    if (!BlobBlockIsLive(cursor, GetLE32(reference), place)) return;
+    const std::uint32_t locator = GetLE32(reference);
+    const std::string place = FieldPlace(cursor, number, index);
+    if (!BlobBlockIsLive(cursor, locator, place)) return;
     // A blob of 150000 bytes is read as 65536, 65536 and 18928 bytes.
     for (std::uint32_t offset = 0; offset < size;) {
       std::uint32_t got = 0;
@@ -232,6 +271,80 @@
       }
       offset += got;
     }
+    // Only a blob that was read whole makes a claim. One reported above may have a damaged size,
+    // and comparing that with the other claims would blame sound records.
+    claims_.push_back({locator, size, number, index});
+  }
+
+  // No two references may name the same bytes of the ".mb": a change to one of the records frees
+  // or overwrites what the other still refers to. Which of the two is wrong cannot be told, so
+  // the report stands at the later one and names the earlier.
+  void CheckBlobClaims(TPdxHandle* cursor) {
+    // By locator the claims lie in the order of the file, and those on one place side by side,
+    // the earliest record first.
+    std::sort(claims_.begin(), claims_.end(), [](const TBlobClaim& a, const TBlobClaim& b) {
+      return std::tie(a.Locator, a.Record, a.Field) < std::tie(b.Locator, b.Record, b.Field);
+    });
+    // The clashes point into claims_, which stays as it is from here on.
+    std::vector<TBlobClash> clashes = FindClashes();
+    // They are reported in the order of the records, not in that of the ".mb".
+    std::sort(clashes.begin(), clashes.end(), [](const TBlobClash& a, const TBlobClash& b) {
+      return std::tie(a.Later->Record, a.Later->Field, a.Earlier->Record, a.Earlier->Field) <
+             std::tie(b.Later->Record, b.Later->Field, b.Earlier->Record, b.Earlier->Field);
+    });
+    for (const TBlobClash& clash : clashes) {
+      Problem(FieldPlace(cursor, clash.Later->Record, clash.Later->Field),
+              ClashMessage(cursor, clash));
+    }
+  }
+
+  // One pass over the claims sorted by locator. Each claim clashes at most once here: with the
+  // first one on the same place, or else with the blob that reaches furthest from before it.
+  std::vector<TBlobClash> FindClashes() const {
+    std::vector<TBlobClash> clashes;
+    const TBlobClaim* first = nullptr;
+    // Not simply the claim before: a long blob may cover several of the blocks that follow it.
+    const TBlobClaim* furthest = nullptr;
+    for (const TBlobClaim& claim : claims_) {
+      if (first && first->Locator == claim.Locator) {
+        clashes.push_back(MakeClash(*first, claim));
+      } else {
+        first = &claim;
+        if (furthest && claim.Block() < furthest->End()) {
+          clashes.push_back(MakeClash(*furthest, claim));
+        }
+      }
+      // A blob in a shared block does not tell how far that block reaches.
+      if (!claim.Shared() && (!furthest || claim.End() > furthest->End())) furthest = &claim;
+    }
+    return clashes;
+  }
+
+  static TBlobClash MakeClash(const TBlobClaim& a, const TBlobClaim& b) {
+    const bool inOrder = std::tie(a.Record, a.Field) < std::tie(b.Record, b.Field);
+    return inOrder ? TBlobClash{&a, &b} : TBlobClash{&b, &a};
+  }
+
+  // What is wrong, as seen from the later claim of the two.
+  static std::string ClashMessage(TPdxHandle* cursor, const TBlobClash& clash) {
+    const TBlobClaim& later = *clash.Later;
+    const TBlobClaim& earlier = *clash.Earlier;
+    const std::string other = FieldPlace(cursor, earlier.Record, earlier.Field);
+    const std::string at = ".mb offset " + std::to_string(later.Block());
+    if (later.Locator == earlier.Locator) {
+      const std::string what =
+          later.Shared() ? "entry " + std::to_string(LocatorIndex(later.Locator)) +
+                               " of a shared block"
+                         : "a block of its own";
+      return "refers to " + at + ", " + what + ", which " + other + " refers to as well";
+    }
+    // Of two blobs that overlap, the one that starts first in the file runs into the other.
+    if (later.Block() < earlier.Block()) {
+      return "its " + std::to_string(later.Size) + "-byte blob at " + at + " runs into offset " +
+             std::to_string(earlier.Block()) + ", which " + other + " refers to";
+    }
+    return "refers to " + at + ", inside the " + std::to_string(earlier.Size) +
+           "-byte blob of " + other + " at offset " + std::to_string(earlier.Block());
   }
 
   // The ".mb" block a reference's locator names must lie inside the file and be of the kind the
@@ -243,10 +356,8 @@
       Problem(place, "refers to the .mb file, which does not open");
       return false;
     }
-    // The locator's low byte is the entry index and the rest is the block's offset in the file:
-    // 0x12305 means entry 5 of the block at 0x12300.
-    const std::int64_t block = locator & ~0xFFu;
-    const std::uint32_t index = locator & 0xFFu;
+    const std::int64_t block = LocatorBlock(locator);
+    const std::uint32_t index = LocatorIndex(locator);
     const std::string at = "refers to .mb offset " + std::to_string(block);
     std::uint8_t type = 0;
     // The block's first byte is its type. Offset 0 is refused as well, so no reference may name
@@ -282,6 +393,8 @@
   const TCheckReport& report_;
   TRawHeader header_;
   TDsFile file_;
+  // The blobs read whole: in record order while CheckRecords gathers them, then by locator.
+  std::vector<TBlobClaim> claims_;
   int problems_ = 0;
 };
 
